When the server ends a connection after answering, it closes the socket at once, even if the client is still sending, for example a body that the handler rejected without reading. The unread bytes make the kernel reset the connection, and the client can lose the response just sent.

After a successful last response, the client should see the end of the stream immediately and still have a short time to finish sending or close, so the response gets through. That wait must be bounded, shorter for a silent client, and cut short when the server stops. Failed or idle connections should close as promptly as today.

The problem sits at the end of `serveConnection`. Once the loop is left, the code calls `shutdown` with `SHUT_RDWR` and then `close`, whatever the reason for leaving. If the client has sent bytes that nobody has received, or sends more after the close, TCP typically answers with a reset instead of an orderly end. A client that receives a reset may throw away data it has not yet read, and here that data is the response `process` has just written.

This matters most when a response comes before the whole request has been read. Suppose a client sends a 1 MB body, and the handler rejects the request from its headers and reports `closed`. Under the present lines the loop breaks, both directions are shut down, and the socket is closed with most of that megabyte unread or still on its way. The client is in the middle of sending, sees its connection reset, and may report a network error rather than the rejection.

The usual remedy is to close in two steps. The server first shuts down the sending side only, which delivers the response followed by the end of the stream. It then reads and throws away what the client still sends, until the client closes or a limit is reached, and closes the socket after that. With the megabyte body, the new lines receive the rest in pieces of up to 4096 bytes and stop when `recv` returns 0, so the close finds nothing unread. If the body takes longer than the limit, the close still happens, but the client has had that time to pick up the response.

I consider `SO_LINGER` and decide against it. It governs how `close` treats unsent outgoing data, whereas the trouble here is unread incoming data. It would also make `close` block without any chance to consult `stillServing`.

The extra step should apply only where there is a response to protect. The loop can end because `process` fails, because it reports `closed`, because the request count is used up, or because `waitForRequest` returns false. I therefore record a `linger` flag right after `process` returns, as `ok && (closed || left == 1)`. It is true in exactly the two cases where a successful call is also the last one.

Testing `ok` alone after the loop would be wrong. `ok` keeps the value of the last `process` call, so it is still true when an answered connection later sits idle until `waitForRequest` gives up. That client has already had the idle time, and a further wait would only hold the thread. With the flag, an earlier successful request that was not the last leaves `linger` false, and the idle connection closes directly.

Failures also keep their direct close. If `process` returns false, for instance because a client trickled its request past the deadline, `linger` is false and the socket goes straight to the existing `shutdown` and `close`. That keeps the promise of the request limit: a client dropped for slowness gains no additional time.

The wait has to be short, because a connection probably occupies one pool worker for as long as `serveConnection` runs. I use two bounds: 1000 ms in total, and 200 ms without any input. The total is also capped by `limits.idle`, so a server set to drop idle clients sooner spends less time here too. Since `limits.idle` defaults to 1000 ms, the default total is 1000 ms, and an idle limit of 100 ms reduces the whole wait to 100 ms.

Take a client that receives its last response and then neither sends nor closes. Today the socket is closed immediately. With the new lines it sees the end of the stream at the same point, but the server waits about 200 ms before closing its descriptor. A client that closes promptly ends the wait early, because `recv` then returns 0. A client that keeps sending restarts the 200 ms with each piece, yet the fixed end time still stops the reading after the total.

Stopping the server must not become slower because of this. `waitForRequest` already polls in slices of 50 ms and asks `stillServing` before each one, which is exactly what the final wait needs. I move that loop into a small helper, `awaitInput`, that takes the socket, an end time and `stillServing`, and both places call it. The keep-alive wait keeps its order of checks: first `stillServing`, then the time left, then the poll. Once a stop begins, either wait notices within roughly one slice.

The helper works on a plain socket, so the `poll` call with its `EINTR` retry moves out of `DeadlineStream::ready` into `pollSocket`. `ready` keeps what is specific to the stream, namely cutting a read's wait at the request deadline. The final wait must not go through that cut, because by then the request deadline may be nearly used up, or already past if the handler was slow. `recv` with its retry becomes `receiveSome` for the same reason, and `read` still passes on 0 and errors unchanged.

A few edge cases follow from the calls themselves. If the peer has already reset the connection, shutting down the sending side can fail, and then there is no point in reading, so the code goes directly to the close. A `recv` error ends the reading just as an orderly close does. The later `SHUT_RDWR` call stays as it is for all paths, and its result is ignored as before. Bytes already in the stream's own buffer need no treatment, since the kernel no longer counts them as unread. Further requests that a client pipelined behind the last one stay unanswered, as they do now.

The return value does not change, because the final wait touches neither `ok` nor the loop's conditions. What a caller can notice is that `serveConnection` may return later after a successful last response, by at most the capped total plus scheduling delay. No signature or limit structure has to change, and the comment at the top of the source should describe the new way of closing.

Tests should use a TCP connection on the loopback interface, because a socket pair does not reproduce the reset. One test sends a large body to a `process` that writes a short response, sets `closed` and returns true without reading, and checks that the client can read the whole response and then the end of the stream. Others should pin down that a silent client is released after the quiet time, that a steadily sending one is cut off at the total, and that a false `stillServing` ends the wait early. A failing `process` and an expired idle wait should both return without the additional delay.

@@ -5,6 +5,10 @@
  * than the time left before that deadline. DeadlineStream keeps received bytes in a 4096-byte
  * array, and the span m_begin..m_end holds the bytes not yet handed out. WorkerPool starts a
  * thread only when queued jobs outnumber idle threads.
+ *
+ * When the server ends a connection after a successful response, it closes in two steps: it first
+ * ends its own sending side, then discards what the client still sends for a short, bounded time.
+ * Closing with unread input would reset the connection, and the client could lose the response.
  */
 #include "Connection.h"
 
@@ -21,6 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Waits that depend on stillServing poll in slices of this length and ask it again before each.
+constexpr milliseconds kSlice(50);
+
+// How long a client may go on sending after the last response: in total, and without any input
+// arriving. A connection holds its thread meanwhile, so both are short.
+constexpr milliseconds kLingerTotal(1000);
+constexpr milliseconds kLingerQuiet(200);
 
 // Asks for the numeric form only, so no name lookup happens. If the call fails, ip and port keep
 // whatever values the caller passed in.
@@ -34,6 +46,56 @@
     }
 }
 
+// True when poll reports anything within the wait. Errors and hang-ups count too, so the recv or
+// send that follows reports them. After EINTR, poll is called again with the same wait.
+bool pollSocket(int socket, short events, milliseconds wait) {
+    pollfd p{socket, events, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, int(wait.count()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// One recv, repeated only after EINTR. Returns 0 for a closed peer and a negative value for an
+// error, as recv does.
+ssize_t receiveSome(int socket, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::recv(socket, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for input until the given time. False when none came or stillServing turned false
+// meanwhile, which is noticed within about one slice.
+bool awaitInput(int socket, Clock::time_point until, const std::function<bool()>& stillServing) {
+    while (stillServing()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+        if (left <= milliseconds::zero())
+            return false;
+        if (pollSocket(socket, POLLIN, std::min(left, kSlice)))
+            return true;
+    }
+    return false;
+}
+
+// Ends the sending side, so the client sees the end of the stream right after the response, and
+// then discards its input. Stops when the client closes, when it sends nothing for kLingerQuiet,
+// when `total` is over or when the server stops. The caller still has to close the socket.
+void finishResponse(int socket, milliseconds total, const std::function<bool()>& stillServing) {
+    // This fails when the connection is already gone, and then there is nothing to wait for.
+    if (::shutdown(socket, SHUT_WR) != 0)
+        return;
+    char scrap[4096];
+    const auto end = Clock::now() + total;
+    // Each piece of input starts the quiet time again, but never moves the end.
+    while (awaitInput(socket, std::min(end, Clock::now() + kLingerQuiet), stillServing)) {
+        if (receiveSome(socket, scrap, sizeof scrap) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 DeadlineStream::DeadlineStream(int socket, const ConnectionLimits& limits)
@@ -41,7 +103,7 @@
 
 // For reads, the wait is cut to the time left plus 1 ms, which makes up for truncating to whole
 // milliseconds: with 5000 ms allowed and 20 ms left, poll waits 21 ms. Once the deadline has
-// passed it fails without polling. After EINTR, poll is called again with the same wait.
+// passed it fails without polling.
 bool DeadlineStream::ready(short events, milliseconds wait, bool reading) const {
     if (reading) {
         const auto left = std::chrono::duration_cast<milliseconds>(m_deadline - Clock::now());
@@ -49,30 +111,14 @@
             return false;
         wait = std::min(wait, left + milliseconds(1));
     }
-    pollfd p{m_socket, events, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, int(wait.count()));
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
+    return pollSocket(m_socket, events, wait);
 }
 
 bool DeadlineStream::waitForRequest(const std::function<bool()>& stillServing) {
     if (m_begin < m_end)
         return true; // the next request is already buffered
-    // In slices, so a stopping server does not wait out the idle time.
-    constexpr milliseconds kSlice(50);
-    const auto until = Clock::now() + m_limits.idle;
-    while (stillServing()) {
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-        if (left <= milliseconds::zero())
-            return false;
-        // Each slice checks stillServing again, so a stopping server is noticed within about 50
-        // ms.
-        if (ready(POLLIN, std::min(left, kSlice), false))
-            return true;
-    }
-    return false;
+    // Waits in slices, so a stopping server does not wait out the idle time.
+    return awaitInput(m_socket, Clock::now() + m_limits.idle, stillServing);
 }
 
 void DeadlineStream::startRequest() {
@@ -94,10 +140,7 @@
         // errors, are returned unchanged.
         if (!ready(POLLIN, m_limits.read, true))
             return -1;
-        ssize_t n;
-        do {
-            n = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = receiveSome(m_socket, m_buffer.data(), m_buffer.size());
         if (n <= 0)
             return n;
         m_begin = 0;
@@ -141,6 +184,7 @@
                      const std::function<bool(httplib::Stream&, bool, bool&)>& process) {
     DeadlineStream stream(socket, limits);
     bool ok = false;
+    bool linger = false;
     // left counts down from maxRequests, and process is told the request is the last when left is
     // 1. The loop also ends when no request arrives, when process fails, or when the client
     // closes.
@@ -148,9 +192,16 @@
         stream.startRequest();
         bool closed = false;
         ok = process(stream, left == 1, closed);
+        // Only a successful response that is also the last one is worth waiting for. A failed
+        // request, or a client that goes idle after its response, is closed at once.
+        linger = ok && (closed || left == 1);
         if (!ok || closed)
             break;
     }
+    // The idle limit caps this wait too, so a server that drops idle clients sooner also waits
+    // less here.
+    if (linger)
+        finishResponse(socket, std::min(limits.idle, kLingerTotal), stillServing);
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
     // ok comes from the last process call, and it stays false when no request ever arrived.
